Some rows in the payroll run printouts carry amounts with no employee name beside them. This happens when the employee has no surname or first name stored, even though the other half is there, and when the chosen book no longer has a record of the employee. Every row that belongs to an employee should say whose it is: whatever part of the name exists or, when there is no name at all, the word "Empleado" and the employee's key. This applies to the payroll lines, the deductions and the IR-4 report. Amounts, row order and full names must stay as they are.

Three queries in this form produce rows that belong to an employee: the payroll lines, the deductions, and the IR-4 rows. Each of them works out EMP_NMN with the same expression, CONCAT(e.NOM_EMP, ' ', e.APE_EMP), over a LEFT JOIN to DAT_EMP of the chosen book. The expression is fine as long as both halves of the name are there. It has no answer for the cases where one or both are missing.

The cause is how MySQL treats NULL in CONCAT: if any argument is NULL, the whole result is NULL. An employee with a first name and a NULL surname therefore loses the first name too. Take key 57 with NOM_EMP 'ANA' and APE_EMP NULL. The present lines give EMP_NMN as NULL, although the database does know a name for that person. A NULL text field reads as an empty string through the dataset layer, so the printed row most likely shows a blank where the name belongs.

The second way to a blank name is the join itself. It is a LEFT JOIN, so a row of the run is kept even when DAT_EMP has no matching ID_EMP, and that is right, because the amount is part of the run either way. But then both name columns are NULL and so is EMP_NMN. If key 61 has a line in the run and no record in the book, the row comes out with its amounts and no sign of whose they are.

I don't want to cure this by turning the LEFT JOIN into an inner join. That would remove the nameless rows from the page, but it would remove their amounts as well, and the printout would silently stop agreeing with the run. A row that is awkward to read is much better than a row that is gone. The join stays as it is and only the name changes.

For the partial name, CONCAT_WS is the natural tool. It puts the separator between the arguments that are not NULL and skips the others, so 'ANA' with a NULL surname gives 'ANA', with no stray blank at the end. With both parts present it gives the same text as CONCAT does today: 'ANA' and 'RUIZ' still make 'ANA RUIZ'.

CONCAT_WS alone isn't enough for the missing employee, because two skipped arguments give an empty string and not NULL. Empty text in both columns gives a single blank, which looks no better on paper. So I trim the result, turn an empty one into NULL with NULLIF, and let COALESCE fall back to the employee's key. For key 61 the new expression gives 'Empleado 61', which somebody can look up.

The key in the fallback has to come from the run's row and not from DAT_EMP, since in the missing case the e side is all NULL. COD_EMP on the run's row is the value the join is made on, so it is at hand in all three queries. It is the key as the chosen book's database has it, which is the right one to show for a printout taken from that book. I put the word "Empleado" in front of it so that a bare number in a name column isn't mistaken for a typing slip, and because the form already speaks Spanish to its users.

The trimming has one small side effect. A name stored with an empty surname, as opposed to a NULL one, comes out today as 'ANA ' with a trailing blank and will come out as 'ANA'. Blanks at the start of the first name or at the end of the surname go the same way. I accept that, since nobody reading the page can see the difference at the end, and at the start it only lines the name up with its neighbours. Blanks inside the name are left alone.

I could write the longer expression into each of the three queries, but the fault is there three times precisely because the expression was copied. The queries also share their join, their COD_NMN condition and the start of their ordering. What really differs is the select list, the table and the ordering. So I write the statement once, in a function local to this source file, and the three places pass in what is their own. The name expression sits beside it in a small function, with the reasons for each SQL function in its comment.

The select list deserves some care. The IR-4 rows have EMP_NMN as the third column, between COD_EMP and PNB_EMP, while the other two queries have it after all the table's columns. If the shared function simply appended the name at the end, the IR-4 dataset would change its column order. The report project probably finds columns by name, but I have no need to rely on that. The select list therefore carries a %1 where the name goes, and every dataset keeps the columns and the order it has now.

That means two rounds of QString::arg, which can go wrong if a substituted text itself contains a percent marker. The name is put into the select list first, and the name expression contains no percent sign. The second round uses the form of arg that takes several strings and replaces them all in one pass, so the select list, the two table names and the ordering can't disturb each other. The finished statement still has exactly one question mark, for the run's key, and it still ends with its ORDER BY, so the query helper takes it as before.

The alias of the run's table becomes r in all three, where it is l in two of them and d in the deductions. This is internal to the statements, because aliases don't show in the names of the result columns. The ordering is the same as today: COD_EMP for the lines and the IR-4 rows, COD_EMP and then DSC_DDC for the deductions. Neither depends on the name, so giving a name to a row that had none doesn't move it on the page.

The IR-4 figures are copied without change: ORP_EMP as TING_EMP less PNB_EMP, SYP_EMP as a decimal zero and LQD_EMP as 0.0001. The declarations of the form don't change either, since both new functions are private to this source file. The query that adds up the deductions by description has no employee in it, so it is not concerned. The bank payment file is written by a routine of its own, and whether it has the same weakness still has to be checked separately.

A test should put four employees in one run: one with both names, one with a NULL surname, one with a NULL first name, and one whose key is not in the book's DAT_EMP. For the lines, the deductions and the IR-4 rows it should expect the full name, the lone first name, the lone surname and 'Empleado' with the key. It should also check that all four rows are present, in key order, with their amounts untouched, because losing the row of the missing employee is the mistake a later change to the join would most easily make. A fifth employee with empty text in both columns would pin down the trimming, and should come out by key as well.

@@ -3,7 +3,8 @@
  * checks the choice and the permission, previews each ticked report in turn, writes the bank
  * payment file if asked, and closes. A report is put together by picking a report project and
  * running the queries it needs against the chosen book's database. The datasets belong to the
- * form, because the report engine is given only pointers to them.
+ * form, because the report engine is given only pointers to them. A row that belongs to an
+ * employee always says whose it is: by name, or by key when the book has no name for him.
  */
 #include "payroll/NOM_MNMN3.h"
 
@@ -22,6 +23,39 @@
 namespace tallora::payroll {
 
 using namespace tallora;
+
+namespace {
+
+// The name the printouts show for the employee of a row, as SQL over the aliases r (the run's row)
+// and e (its employee) of EmployeeRows. CONCAT_WS leaves out a part that is NULL, where CONCAT
+// would make the whole name NULL. With no part left, or nothing but blanks, NULLIF gives NULL and
+// COALESCE falls back to the key. The key is taken from r, because e is all NULL when the book has
+// no such employee.
+QString EmployeeName() {
+    return QStringLiteral("COALESCE("
+                          "NULLIF(TRIM(CONCAT_WS(' ', e.NOM_EMP, e.APE_EMP)), ''), "
+                          "CONCAT('Empleado ', r.COD_EMP))");
+}
+
+// The query for a run's rows in `table`, which keeps the run in COD_NMN and the employee in
+// COD_EMP, joined with the employees in `employees`. Both are qualified names.
+//
+// `columns` is the select list. Its %1 stands for the employee's name, so that each query decides
+// where among its columns the name goes. `order` is what follows ORDER BY.
+//
+// The employee is joined with LEFT JOIN on purpose: the amounts of an employee without a record
+// are still part of the run and have to be printed. The only placeholder is the run's key.
+QString EmployeeRows(const QString& columns, const QString& table, const QString& employees,
+                     const QString& order) {
+    return QStringLiteral("SELECT %1 "
+                          "FROM %2 AS r "
+                          "LEFT JOIN %3 AS e ON e.ID_EMP = r.COD_EMP "
+                          "WHERE r.COD_NMN = ? "
+                          "ORDER BY %4")
+        .arg(columns.arg(EmployeeName()), table, employees, order);
+}
+
+} // namespace
 
 // Reads both book databases and the documents folder once, at opening; a later change of the
 // parameters does not reach an open form.
@@ -124,6 +158,8 @@
 
 // The engine returned works on datasets held by this form, so it must not outlive the form.
 // Repeated calls read the data afresh and add to sets_.
+// In the datasets with rows per employee, EMP_NMN is the name, or "Empleado" and the key when
+// the book has no name for the employee.
 std::unique_ptr<report::ReportEngine> TfrmMan_NMN3::report(Printout printout, Book book, int run) {
     const QString database = book == Book::A ? SIS_BD1 : SIS_BD2;
     auto in = [&](const char* table) {
@@ -138,19 +174,15 @@
         run);
     // This and the next one are lambdas so that a query runs only for the printouts that use it.
     auto lines = [&] {
-        return &query(QStringLiteral("SELECT l.*, CONCAT(e.NOM_EMP, ' ', e.APE_EMP) AS EMP_NMN "
-                                     "FROM %1 AS l LEFT JOIN %2 AS e ON e.ID_EMP = l.COD_EMP "
-                                     "WHERE l.COD_NMN = ? ORDER BY l.COD_EMP")
-                          .arg(in("NMN_DTA"), in("DAT_EMP")),
+        return &query(EmployeeRows(QStringLiteral("r.*, %1 AS EMP_NMN"), in("NMN_DTA"),
+                                   in("DAT_EMP"), QStringLiteral("r.COD_EMP")),
                       run);
     };
     // Sorted by employee first, like the lines, so both sets of the employee sheets run in the
     // same order.
     auto deductions = [&] {
-        return &query(QStringLiteral("SELECT d.*, CONCAT(e.NOM_EMP, ' ', e.APE_EMP) AS EMP_NMN "
-                                     "FROM %1 AS d LEFT JOIN %2 AS e ON e.ID_EMP = d.COD_EMP "
-                                     "WHERE d.COD_NMN = ? ORDER BY d.COD_EMP, d.DSC_DDC")
-                          .arg(in("NMN_DTA2"), in("DAT_EMP")),
+        return &query(EmployeeRows(QStringLiteral("r.*, %1 AS EMP_NMN"), in("NMN_DTA2"),
+                                   in("DAT_EMP"), QStringLiteral("r.COD_EMP, r.DSC_DDC")),
                       run);
     };
     // The names paired with the datasets are those the report project looks them up by, which is
@@ -190,13 +222,12 @@
         // No salary paid elsewhere, and the liquidation's constant, as the form has them.
         sets << qMakePair(
             QStringLiteral("NMN_IR4"),
-            &query(QStringLiteral("SELECT l.COD_NMN, l.COD_EMP, CONCAT(e.NOM_EMP, ' ', "
-                                  "e.APE_EMP) AS EMP_NMN, l.PNB_EMP, l.TING_EMP - l.PNB_EMP AS "
-                                  "ORP_EMP, l.TING_EMP, l.ARS_EMP, CAST(0 AS DECIMAL(19,2)) AS "
-                                  "SYP_EMP, CAST(0.0001 AS DECIMAL(19,4)) AS LQD_EMP FROM %1 AS l "
-                                  "LEFT JOIN %2 AS e ON e.ID_EMP = l.COD_EMP WHERE l.COD_NMN = ? "
-                                  "ORDER BY l.COD_EMP")
-                       .arg(in("NMN_DTA"), in("DAT_EMP")),
+            &query(EmployeeRows(QStringLiteral("r.COD_NMN, r.COD_EMP, %1 AS EMP_NMN, r.PNB_EMP, "
+                                               "r.TING_EMP - r.PNB_EMP AS ORP_EMP, "
+                                               "r.TING_EMP, r.ARS_EMP, "
+                                               "CAST(0 AS DECIMAL(19,2)) AS SYP_EMP, "
+                                               "CAST(0.0001 AS DECIMAL(19,4)) AS LQD_EMP"),
+                                in("NMN_DTA"), in("DAT_EMP"), QStringLiteral("r.COD_EMP")),
                    run));
         break;
     }
